An enemy driven by Target that can shoot but has no sword closes in on the player like any other. Shots only begin at 500 units or more, so once it has walked past that line it ends up standing on the player with no attack left. Such an enemy should keep to shooting range while it still has shots: come closer from far away, back off when the player is too near, and stand still in between without jittering. Enemies with a sword, and SimpleHallway, where shots don't happen, should play as they do now.

The fault sits in the chase part of Target::Update. While chasing is set and the player is within leashRange, the position moves by directionX * step and directionY * step, always towards the player. The only conditions are that the animation is neither 3 nor 5 and that canMove holds. Neither hasMelee nor hasRanged plays any part in which way the enemy walks.

For an enemy with a sword that is right, because closing in is how it reaches the player. With hasMelee off and hasRanged on it is self-defeating. A shot begins only when distance >= 500, so every step inside 500 units takes the enemy further from the one attack it has. Both flags are public fields of Target and both default to true, so this concerns only enemies for which something turns hasMelee off. Which code does that still has to be checked.

Take an enemy without a sword, 300 units from the player, with the default moveSpeed of 200 and a frame of 0.016 seconds. Its step is 3.2 units. Today the next update brings it to 296.8 units, and it goes on like that until it is on top of the player. With the new rule the same update takes it to 303.2 units. If the player stays put, 63 such steps bring it to 501.6, where a shot can begin again as soon as rangedReady is set.

The simplest alternative is to drop the 500 limit for these enemies and let them shoot at point-blank range. I decide against it, because they would still walk into the player and fire from on top of him, and the limit would then mean different things for different enemies. Moving the enemy keeps one shooting rule for all. The price is that an enemy with its back to a wall still holds its fire inside 500 units, exactly as it does today.

Merely reversing the direction below 500 is not enough either. The enemy would step out to just over 500, step back in on the next update, and tremble on the line. It needs a band in which it stands, so a walking enemy stops once the player is between 550 and 650 units away.

A band with hard edges only moves the trembling to those edges when the player shifts about. The enemy therefore needs to know whether it is already standing, and a standing one tolerates 50 units more on either side, which gives 500 to 700. I don't want a new member for this, since Target is declared in a header that other code shares. The animation already carries the information: 0 is the standing pose and 1 is the walk, so currentAnimation == 0 tells me which limits apply.

The near limit of a standing enemy is then exactly 500, which is also the smallest distance for a shot. That relation matters, because a lower limit would let the enemy stand where it can't shoot. I give the 500 a name, use it in the shot condition as well, and let a static_assert tie the two together, so that later tuning of one number can't quietly break the other.

The animation needs care at the end of Update. Two separate conditions there turn animation 0 back into 1 when no attack of their kind is pending, so an enemy that stands would be put straight back into its walk and would also lose the mark that it is standing. A local flag, stands, set in the movement branch, has to hold off both of them. While standing, the pose is set in every update. SetAnimation rewinds each time, so the enemy is held on the first cell, which is a quiet pose for waiting.

A second example shows the standing case. At 600 units, walking and with no shot ready, the enemy today moves on to 596.8. Under the new rule it stays where it is and switches to animation 0. If the player then comes to 520 units it still stands, and at 499 it starts to back away. The conditions at the end of Update give it the walk again in that same update, so from then on the tighter limit applies and it keeps walking until it is at least 550 units away.

Two edge cases need a decision. When the enemy is exactly on the player, the direction is (0, 0) and a retreat along it goes nowhere, so in that one case it steps along x, and the next update has a real direction to follow. In SimpleHallway rangedReady is probably cleared on every update, and keeping range there would only produce enemies that hover without ever attacking. The rule therefore leaves that state out, and enemies there walk up to the player as before.

Everything else should follow the old path. An enemy with a sword gets the factor 1, which leaves its step numerically unchanged, and its stands flag stays false, so both animation conditions behave as they do now. The same goes for an enemy whose hasRanged is off, which is probably what happens once its ammo is spent: it closes in again. During a wind-up canMove is false, so the new movement doesn't disturb the held pose. Once the player is dead, the existing rule of backing off to 200 units applies with its early return, and the new code isn't reached.

Tests should pin the three directions for an enemy without a sword in a state other than SimpleHallway: away at 300 units, still at 600 with animation 0, and towards the player at 900. The tolerance deserves its own check, with a standing enemy at 520 staying put and a walking one at 520 still backing away. A shot that starts from the standing pose should switch to animation 5 as usual. Finally, the same distances with hasMelee on, with hasRanged off, and in SimpleHallway should all give a step towards the player.

@@ -4,6 +4,9 @@
  * calls SwingEnemySword or FireTargetShot. Swords have no timer of their own: Swing and EnemySwing
  * destroy them as soon as the wielder's animation is no longer 3, so that animation has to be set
  * before the sword is created. The remaining components are markers or carry a value.
+ *
+ * An enemy with a sword walks right up to the player. One that can only shoot keeps to shooting
+ * range instead: it comes closer from afar, backs off when he is near and stands in between.
  */
 #include "gameplay/Combat.h"
 
@@ -50,6 +53,34 @@
         sound->Play_Sound();
 }
 
+// No shot begins nearer to the player than this.
+constexpr int kNearestShot = 500;
+// An enemy that can only shoot walks until its distance lies between these two, then stands.
+constexpr int kStandNearest = 550;
+constexpr int kStandFarthest = 650;
+// Once standing it tolerates this much more on either side, so small movements of the player
+// don't make it start and stop all the time.
+constexpr int kStandSlack = 50;
+static_assert(kStandNearest - kStandSlack >= kNearestShot, "a standing enemy must be able to shoot");
+
+// Shots but no sword: coming close would leave the enemy without an attack. No shot can begin in
+// SimpleHallway, so keeping away would be pointless there.
+bool KeepsShootingRange(const Target& target)
+{
+    return target.hasRanged && !target.hasMelee && currentState != StateId::SimpleHallway;
+}
+
+// 1 to walk towards the player, -1 to back away from him, 0 to stand.
+int WayToShootingRange(int distance, bool standing)
+{
+    const int slack = standing ? kStandSlack : 0;
+    if (distance < kStandNearest - slack)
+        return -1;
+    if (distance > kStandFarthest + slack)
+        return 1;
+    return 0;
+}
+
 // A Custom enemy's behaviour owns it while it is hurt or dying; Target waits.
 bool HeldByBehaviour(const GameObject* owner)
 {
@@ -91,6 +122,8 @@
     distance = static_cast<int>(std::sqrt(directionX * directionX + directionY * directionY));
     Normalise(directionX, directionY);
     const float step = static_cast<float>(moveSpeed) * dt;
+    // Set while the enemy waits at shooting range; animation 0 is then meant to stay.
+    bool stands = false;
 
     const Animation* playerAnim = PlayerAnimation();
     // With the player dead the enemy backs off to 200 units and stands there. The early return
@@ -111,8 +144,18 @@
     // goes on, while one that wasn't chasing doesn't begin.
     if (chasing && distance <= leashRange) {
         if (anim->currentAnimation != 3 && anim->currentAnimation != 5 && canMove) {
-            own->position.x += directionX * step;
-            own->position.y += directionY * step;
+            // Animation 0 is what tells a standing enemy from a walking one.
+            const int way = KeepsShootingRange(*this)
+                                ? WayToShootingRange(distance, anim->currentAnimation == 0)
+                                : 1;
+            own->position.x += directionX * step * static_cast<float>(way);
+            own->position.y += directionY * step * static_cast<float>(way);
+            // Exactly on the player there is no direction to back away along; any will do.
+            if (way < 0 && directionX == 0.0f && directionY == 0.0f)
+                own->position.x += step;
+            stands = way == 0;
+            if (stands)
+                SetAnimation(*anim, 0);
         }
         // Setting finished holds the first cell of the pose through the wind-up. Only one attack
         // may be pending, so the other flag is cleared; a blow can replace a shot that is winding
@@ -127,7 +170,7 @@
             // later updates. At 0.016 seconds a frame it passes 0.5 in the 32nd frame, this one
             // included.
             windUpTimer += dt;
-        } else if (distance >= 500 && anim->currentAnimation != 5 && rangedReady && hasRanged) {
+        } else if (distance >= kNearestShot && anim->currentAnimation != 5 && rangedReady && hasRanged) {
             canMove = false;
             SetAnimation(*anim, 5);
             anim->finished = true;
@@ -158,7 +201,7 @@
         canMove = true;
         windUpTimer = 0.0f;
         meleePending = false;
-    } else if (anim->currentAnimation == 0 && !meleePending) {
+    } else if (anim->currentAnimation == 0 && !meleePending && !stands) {
         SetAnimation(*anim, 1);
     }
 
@@ -178,7 +221,7 @@
         canMove = true;
         return;
     }
-    if (anim->currentAnimation == 0 && !rangedPending)
+    if (anim->currentAnimation == 0 && !rangedPending && !stands)
         SetAnimation(*anim, 1);
 }
 
